The engine video test reads one pixel, the middle of the frame, although its comment says the clip covers the whole slide. A picture that is shifted, letterboxed or partly drawn would pass. It also opens the show only at time zero and samples no closer than half a second to the clip's change from red to blue. The test should check the clip's colour towards the frame's edges and corners too, at times nearer the change, and for a show that is opened in the middle of the clip. The existing checks must stay as strict as they are.

The present test opens a show with one slide and asks for the frames at 500, 1500 and 300 ms. For each frame it compares the pixel at `kVideoW / 2, kVideoH / 2` with pure red or pure blue, with a tolerance of 12. That proves that some picture of the right moment reaches the middle of the screen. It does not prove what the comment above the slide text states, namely that the clip covers the whole 16:9 slide so that every pixel belongs to it.

The weakness is easy to see with values. The screen is 64 by 36, so the sampled pixel is (32, 18). Suppose the clip were fitted inside the slide instead of covering it, leaving black bars at the left and right. The frame at 500 ms would still be red at (32, 18) and the test would pass. If the frame is also read at (4, 4) and (59, 31), those points fall into the bars, give black where red is wanted, and the test fails. With a correct frame every one of these points is red, so the result for a working engine does not change.

I sample a grid of three columns and three rows: x at 4, 32 and 59, y at 4, 18 and 31. The middle of the grid is the pixel that is checked today, with the same tolerance, so nothing gets weaker. I stay four pixels away from the border on purpose. Quad edges can be feathered or filtered, and a check on the outermost row would then test edge smoothing rather than coverage. Comparing every pixel would have the same problem and would report one fault many times over.

The second gap is time. The clip is made at 25 frames per second with one second of red in front of the blue, so the change lies at 1000 ms. The nearest samples today are 500 ms away on either side, so a clip that ran 300 ms late would still give the expected colours. I add 800 ms, which must be red, and 1200 ms, which must be blue. With that same delay, 1200 ms would show the picture of 900 ms, which is red, and the check fails. Each new time is five frames from the change, so the test does not depend on how a time exactly on a frame boundary is rounded.

The third gap is the starting point. The show is always opened at zero, so the clip is always loaded at its beginning before any later time is asked for. The rig's `Open` already takes a start time in milliseconds, so I can open the same show at 1200 ms, ask for 1700 ms and expect blue, then ask for 300 ms and expect red. The first step covers a clip that is first needed in its second half, and the other covers going back before the point where the show was opened. I ask for 1700 rather than 1200 so that the first request still moves the show time.

Two tests now need the same show, so its text comes from a function, `ClipShow`, and the fixture command stays as it is. That matters because fixtures are kept under a hash of their name and command, so the cached clip remains valid. The frame check becomes a member of the test fixture because it needs both the engine and the screen rig. I prefer that to a second copy of the loop, which could drift from the first in its points or its tolerance. With the check in one place, the table of cases becomes plain calls, and two named colours replace the repeated BGRA values.

One detail of control flow changes. `ASSERT_TRUE(f)` now leaves only the helper, so after a missing frame the test goes on to the next time instead of stopping. The failure is still recorded, and the trace with the show time still names the frame. Since a frame now has nine points, the message also gives the coordinates of a point that fails.

I leave out what happens after the clip's 2000 ms on the 4000 ms slide. Whether the clip then holds its last picture, repeats or disappears does not follow from this test and would have to be checked first. The points, times and start position chosen here follow from the clip's two colours and from its covering the slide.

@@ -17,6 +17,8 @@
 using test::PixelAt;
 
 constexpr int kVideoW = 64, kVideoH = 36;
+// The clip's two colours.
+constexpr test::TPix kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255};
 
 class GlEngineVideo : public ::testing::Test {
 protected:
@@ -36,11 +38,24 @@
         Engine.reset();
         Rig.reset();
     }
+    // The frame of show time ms is want in its middle and towards its edges and corners (a few
+    // pixels inside, clear of any edge smoothing).
+    void ExpectFrame(int32_t ms, test::TPix want)
+    {
+        SCOPED_TRACE(ms);
+        TRef<TSysBitmap> f = test::RenderShowFrameAt(Engine->Engine.Get(), ms,
+                                                     [this] { return Rig->Read(); });
+        ASSERT_TRUE(f);
+        for (const int x : {4, kVideoW / 2, kVideoW - 5})
+            for (const int y : {4, kVideoH / 2, kVideoH - 5})
+                EXPECT_TRUE(NearPix(PixelAt(f.Get(), x, y), want, 12)) << "at " << x << "," << y;
+    }
     std::unique_ptr<test::TScreenRig> Rig;
     std::unique_ptr<test::TEngineRig> Engine;
 };
 
-TEST_F(GlEngineVideo, AClipOnASlideShowsThePictureOfTheShowTime)
+// A show of one slide filled by a clip that is red for a second, then blue for another.
+std::string ClipShow()
 {
     const std::u16string clip = test::MediaFixture(
         "redblue.mp4", "ffmpeg -nostdin -y -f lavfi -i color=c=red:s=64x48:r=25:d=1 "
@@ -51,22 +66,26 @@
     // The clip covers the whole 16:9 slide (Cover), so every pixel is the clip's.
     const std::string video = "object Container:Root\nobject V:Video\nFitMode=Cover\nFileName=" +
                               UnicodeToUTF8(clip) + "\nDuration=2000\nend\nend\n";
-    Engine->Open(test::ShowText("", "", {{4000, "dissolve", 0, video}}));
-    const struct {
-        int32_t Ms;
-        test::TPix Want;
-    } cases[] = {
-        {500, {0, 0, 255, 255}},
-        {1500, {255, 0, 0, 255}},
-        {300, {0, 0, 255, 255}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Ms);
-        TRef<TSysBitmap> f = test::RenderShowFrameAt(Engine->Engine.Get(), c.Ms,
-                                                     [this] { return Rig->Read(); });
-        ASSERT_TRUE(f);
-        EXPECT_TRUE(NearPix(PixelAt(f.Get(), kVideoW / 2, kVideoH / 2), c.Want, 12));
-    }
+    return test::ShowText("", "", {{4000, "dissolve", 0, video}});
+}
+
+TEST_F(GlEngineVideo, AClipOnASlideShowsThePictureOfTheShowTime)
+{
+    Engine->Open(ClipShow());
+    ExpectFrame(500, kRed);
+    ExpectFrame(1500, kBlue);
+    ExpectFrame(300, kRed);
+    // Nearer the change of colour at 1000 ms.
+    ExpectFrame(800, kRed);
+    ExpectFrame(1200, kBlue);
+}
+
+// The clip is first needed in its blue second; going back before the start still finds the red.
+TEST_F(GlEngineVideo, AShowOpenedInsideTheClipShowsThePictureOfTheShowTime)
+{
+    Engine->Open(ClipShow(), 1200);
+    ExpectFrame(1700, kBlue);
+    ExpectFrame(300, kRed);
 }
 
 }  // namespace
